The tests of the memory section in the system text spell out their expected strings by hand, and the long-index test checks only fragments. Several states go unpinned: topic files in a scope that has no MEMORY.md, topic files after a truncated index or in the team scope, notes of another user or an unrelated project, notes changed between two turns of one conversation, and the automatic switch turned off. Please cover these states by comparing the whole system text, without losing any current check. A layout or scoping mistake here would silently change what the model is told.

The memory section is one long string whose exact shape matters, because the model reads it at the start of a turn. EmptyMemoryWithoutProject and TeamProjectAddsTheTeamScope both compare the whole text, and each assembles it from raw literals. The team test repeats the heading and the "is empty." sentence for two scopes and then adds the `<memory path=...>` wrapper for the third. Each further state written this way means another copy of the same fragments, which discourages new cases.

LongIndexIsTruncated takes a different route. It writes 250 lines, then looks for "- 200" followed by the truncation marker and the closing tag, and checks that "- 201" is absent. Those checks are correct, but they say nothing about the text after `</memory>` or before the index. If a topic file existed and its listing vanished whenever the index was cut, both checks would still pass.

So the need is twofold: write the layout rules once on the test side, and then use them to pin states that the tests leave open. The rules can be read off the team literal. Each scope starts with a blank line and a heading, every line of its body ends with a newline, and the complete text lacks the final newline. That explains why an inner scope is followed by three newlines in a row while the last scope ends without one.

I put those rules into a small struct, `ScopeText`, and a function, `expectedText`. A scope carries its title, its index as shown, and its topic lines from the file name on. The path segment is the title in lower case, so "User" gives /memories/user/ and "Team" gives /memories/team/. The note after the intro is a separate argument, because it depends on the conversation's project and not on any single scope.

One objection is that a helper which mirrors the production layout can share its mistakes. The helper takes nothing from the production code except the intro text, so a change of heading, wrapper or spacing there still makes the comparison fail. I also leave IndexesAndTopicFiles as it is. It probably keeps its expected text written out in full, and that gives a reader a literal example to hold the helper against.

Calling `memoryBlock` on the agent directly would be shorter than running a turn. However, the base text and its separator would then fall outside the comparison, and I would have to assume which side adds the blank line between them. The fixture's `systemText` returns what the model actually received, so I keep going through it. It costs one scripted reply per check, which is cheap with the in-memory store.

For the rewritten team case the result is easy to verify by hand. With an empty user scope, `expectedText` appends "\n\n## User memory\n/memories/user/MEMORY.md is empty.\n", and the project scope then opens with "\n\n## Project memory\n". That is exactly what the present literal contains. I also store a topic file, oncall.md, with the heading "# On call" in the same workspace, so the team scope now has to end with "- /memories/team/oncall.md: On call" after its index.

The first new state is a scope with topic files but no MEMORY.md. I write z.md, a.md and B.md in that order, and the expected listing is B.md, a.md, z.md, because the bank promises byte order for the names after the index. The contents matter too: "# Last" yields "z.md: Last", while a.md has an empty "description:" line above a heading and must therefore be listed without any text. The index line still says that /memories/user/MEMORY.md is empty.

The second state is isolation. In a conversation without a project, I store a note for the local user, an index and a topic file for another user, and one index each for a project and for a workspace. The expected text has the no-project note and the user scope with "- mine", and that is the complete text. An equality check suits this better than a series of "not found" searches, since it also catches a stray heading or an unexpected topic line.

For the long index I keep both present checks and add a topic file, details.md, together with a comparison of the whole text. The expected index comes from `indexHead(index)`, which keeps 200 of the 250 lines and appends the marker. Its own rules are probably pinned by a separate test of that function. What the section test should establish is that the section shows precisely that head, closes the tag and then goes on to the topic listing.

The change between turns deserves its own test, because a conversation outlives any single system text. I use one thread for three turns: first with "- old fact", then with "- new fact" and a new topic file, and finally after MEMORY.md is deleted. The expected texts show the old fact, then the new fact with the topic, and then an empty index with the topic still listed. The engine gives every turn its own run, which prepares the system text, so the third turn should not be affected by the first. Using fresh threads would not check that.

The settings need one more case. InjectOffRemovesSectionAndTool ends by checking the "unknown tool: memory" answer, and it probably sets just one combination of the two switches. The settings record describes `inject` as governing the section and the tool, and `automatic` as governing what happens after a turn. With `{true, false}` the section and the tool must therefore remain, and with `{false, false}` the system text must be plain "BASE" and the tool must be gone.

To check the tool I add `memoryOffered` to the fixture. It looks only at the specs of the last request, because the settings test runs two turns with opposite expectations, and a scan over every recorded request would mix them. It returns false when no request was recorded, but the text comparison before it would already have failed in that case.

No new include is needed. `base::ToLowerASCII` comes from the text helpers that these tests already use, and strings and vectors are in use throughout. I give `index` and `topics` default initialisers, so that a scope can be written with its title alone without warnings about missing fields. I also name `ScopeText` at each use, because a bare nested brace list for a vector of aggregates is harder to read. The helper removes the final character unconditionally, which is safe as long as at least one scope is passed, and every use passes one.

@@ -19,6 +19,29 @@
   size_t n = 0;
   for (size_t at = s.find(sub); at != std::string::npos; at = s.find(sub, at + 1)) ++n;
   return n;
+}
+
+// One scope as the memory section shows it.
+struct ScopeText {
+  std::string title;                     // "User", "Project" or "Team"; in lower case, its path segment
+  std::string index = {};                // the index as shown; empty when there is none
+  std::vector<std::string> topics = {};  // the topic lines, from the file name on
+};
+
+// The system text expected on the base text "BASE": the intro, the note and the scopes (at least
+// one) in order. Every line of a scope ends with a newline; the text as a whole drops the last one.
+std::string expectedText(const std::string& note, const std::vector<ScopeText>& scopes) {
+  std::string out = std::string("BASE\n\n") + kMemoryIntro + note;
+  for (const auto& s : scopes) {
+    const std::string dir = "/memories/" + base::ToLowerASCII(s.title) + "/";
+    out += "\n\n## " + s.title + " memory\n";
+    out += s.index.empty() ? dir + "MEMORY.md is empty.\n"
+                           : "<memory path=\"" + dir + "MEMORY.md\">\n" + s.index + "\n</memory>\n";
+    if (!s.topics.empty()) out += "Topic files (view when relevant):\n";
+    for (const auto& t : s.topics) out += "- " + dir + t + "\n";
+  }
+  out.pop_back();
+  return out;
 }
 
 // Pins the exact sizes and line layout of every text, so any change of wording must be mirrored
@@ -120,14 +143,44 @@
     if (reqs.empty() || reqs.back().empty() || reqs.back()[0].role != "system") return "";
     return reqs.back()[0].text;
   }
+  // Whether the last request offered the memory tool.
+  bool memoryOffered() {
+    auto seen = model->SpecsSeen();
+    if (seen.empty()) return false;
+    for (const auto& s : seen.back())
+      if (s.name == "memory") return true;
+    return false;
+  }
 };
 
 TEST_F(MemorySectionTest, EmptyMemoryWithoutProject) {
   // No project: the no-project note follows the intro and only the user scope is listed, with an
   // empty index.
   EXPECT_EQ(systemText(testing::NewTitledThread(*h->agent)),
-            std::string("BASE\n\n") + kMemoryIntro + kMemoryNoProject +
-                "\n\n## User memory\n/memories/user/MEMORY.md is empty.");
+            expectedText(kMemoryNoProject, {ScopeText{.title = "User"}}));
+}
+
+TEST_F(MemorySectionTest, TopicFilesWithoutIndex) {
+  // Listed in byte order of the names, not in the order written. The empty description of a.md
+  // hides its heading.
+  put(user, "z.md", "# Last");
+  put(user, "a.md", "description:\n# Hidden");
+  put(user, "B.md", "description: upper case");
+  EXPECT_EQ(systemText(testing::NewTitledThread(*h->agent)),
+            expectedText(kMemoryNoProject,
+                         {ScopeText{.title = "User", .topics = {"B.md: upper case", "a.md", "z.md: Last"}}}));
+}
+
+TEST_F(MemorySectionTest, ForeignFilesStayOut) {
+  // Without a project, only the user's own files appear.
+  std::string pid = store->Put(Project{.name = "p", .role = "owner"});
+  put(user, "MEMORY.md", "- mine");
+  put(MemoryKey{"other-user", "", ""}, "MEMORY.md", "- theirs");
+  put(MemoryKey{"other-user", "", ""}, "theirs.md", "description: theirs");
+  put(MemoryKey{kLocalUserID, pid, ""}, "MEMORY.md", "- project fact");
+  put(MemoryKey{kLocalUserID, "", "w9"}, "MEMORY.md", "- team fact");
+  EXPECT_EQ(systemText(testing::NewTitledThread(*h->agent)),
+            expectedText(kMemoryNoProject, {ScopeText{.title = "User", .index = "- mine"}}));
 }
 
 TEST_F(MemorySectionTest, IndexesAndTopicFiles) {
@@ -163,22 +216,42 @@
   std::string index;
   for (int i = 1; i <= 250; ++i) index += "- " + std::to_string(i) + "\n";
   put(user, "MEMORY.md", index);
+  put(user, "details.md", "description: the long version");
   std::string sys = systemText(testing::NewTitledThread(*h->agent));
   EXPECT_NE(sys.find("\n- 200\n[index truncated; keep MEMORY.md short and move details to topic files]\n</memory>"),
             std::string::npos);
   EXPECT_EQ(sys.find("- 201"), std::string::npos);
+  // The topic files still follow the shortened index.
+  EXPECT_EQ(sys, expectedText(kMemoryNoProject, {ScopeText{.title = "User",
+                                                           .index = indexHead(index),
+                                                           .topics = {"details.md: the long version"}}}));
 }
 
 TEST_F(MemorySectionTest, TeamProjectAddsTheTeamScope) {
   std::string tid = store->Put(Project{.name = "t", .workspace_id = "w9", .team = true, .role = "member"});
   put(MemoryKey{kLocalUserID, "", "w9"}, "MEMORY.md", "- team fact");
+  put(MemoryKey{kLocalUserID, "", "w9"}, "oncall.md", "# On call");
   // A team project gets the team note instead of the no-project note, and all three scopes in
   // order.
   EXPECT_EQ(systemText(testing::NewTitledThread(*h->agent, tid)),
-            std::string("BASE\n\n") + kMemoryIntro + kMemoryTeamNote +
-                "\n\n## User memory\n/memories/user/MEMORY.md is empty.\n"
-                "\n\n## Project memory\n/memories/project/MEMORY.md is empty.\n"
-                "\n\n## Team memory\n<memory path=\"/memories/team/MEMORY.md\">\n- team fact\n</memory>");
+            expectedText(kMemoryTeamNote,
+                         {ScopeText{.title = "User"}, ScopeText{.title = "Project"},
+                          ScopeText{.title = "Team", .index = "- team fact", .topics = {"oncall.md: On call"}}}));
+}
+
+TEST_F(MemorySectionTest, NextTurnSeesChangedMemory) {
+  // Three turns of one conversation: each gets the memory as it is when the turn starts.
+  const Thread th = testing::NewTitledThread(*h->agent);
+  put(user, "MEMORY.md", "- old fact");
+  EXPECT_EQ(systemText(th), expectedText(kMemoryNoProject, {ScopeText{.title = "User", .index = "- old fact"}}));
+  put(user, "MEMORY.md", "- new fact");
+  put(user, "topic.md", "# Topic");
+  EXPECT_EQ(systemText(th),
+            expectedText(kMemoryNoProject,
+                         {ScopeText{.title = "User", .index = "- new fact", .topics = {"topic.md: Topic"}}}));
+  ASSERT_EQ(bank->DeleteMemory(user, "MEMORY.md", "user"), nullptr);
+  EXPECT_EQ(systemText(th),
+            expectedText(kMemoryNoProject, {ScopeText{.title = "User", .topics = {"topic.md: Topic"}}}));
 }
 
 TEST_F(MemorySectionTest, InjectOffRemovesSectionAndTool) {
@@ -194,6 +267,18 @@
   for (const auto& m : reqs.back())
     if (m.role == "tool") result = m.text;
   EXPECT_EQ(result, "unknown tool: memory");
+}
+
+TEST_F(MemorySectionTest, AutomaticOffLeavesInjectionInCharge) {
+  // The section and the tool follow the injection switch alone.
+  put(user, "MEMORY.md", "- kept");
+  ASSERT_EQ(bank->SetMemorySettings(kLocalUserID, MemorySettings{true, false}), nullptr);
+  EXPECT_EQ(systemText(testing::NewTitledThread(*h->agent)),
+            expectedText(kMemoryNoProject, {ScopeText{.title = "User", .index = "- kept"}}));
+  EXPECT_TRUE(memoryOffered());
+  ASSERT_EQ(bank->SetMemorySettings(kLocalUserID, MemorySettings{false, false}), nullptr);
+  EXPECT_EQ(systemText(testing::NewTitledThread(*h->agent)), "BASE");
+  EXPECT_FALSE(memoryOffered());
 }
 
 // Without a bank and without a base system text, the request has no system message and no tool
